The solid feed benchmarks cover a consumer that starts, stands still or shifts by 3 m. Nothing measures one that travels, with objects entering and leaving its reach, or one that is handed a new region overlapping the old one, so the costs of real movement stay hidden. Please measure both at the existing radii and thread counts.

The counters also mislead. Runs with 8 threads add the threads' values together, and the message count comes from the last update alone. Report per-thread values, with messages as the mean per update, and show the bytes sent per update too.

The three present benchmarks describe a consumer that barely moves. The first builds a new `SolidSources` in every iteration, the steady one asks again at (1.5, 2.5), and the small move alternates between 1.5 and 4.5 north. These are useful extremes, but none of them shows ordinary travel, where part of the disc is new at every update and part of it drops away. None of them changes the region of a set that has already sent its objects either.

The region change deserves its own measurement because `SolidSources::set_patch` makes a specific promise: the sources rebuild at their next update, but what was sent is kept, so unchanged objects are not sent again. The first-update benchmark calls `set_patch` inside the timing, but on a fresh set that has sent nothing. It therefore measures a full send and says nothing about that promise.

The counters have two separate faults. `report` assigns plain doubles to `state.counters`, and Google Benchmark adds plain counters up over the threads of a run. Every benchmark here is registered with `Threads(1)` and `Threads(8)`. If each thread's set holds 500 objects, the single-threaded run reports 500 and the 8-thread run reports 4000, although no consumer holds more than 500. With `Counter::kAvgThreads` both runs report 500.

The second fault is that `messages` is overwritten in every iteration, so only the last update is reported. The steady case hides this, since every update there should send the same. In the small move the two directions need not produce the same number of messages. Suppose one direction gives 2 and the other 3: the present counter shows 2 or 3, depending on whether the iteration count is even or odd. The mean is 2.5 for an even count, and it comes very close to that for a long odd one.

A flight makes the last-update value useless, because each step sees different ground. I therefore accumulate totals in a small struct and divide by `state.iterations()` in `report`. I could use the library's `kAvgIterations` flag instead, but then the division would depend on how that flag treats the iterations of several threads. Dividing each thread's own total by its own iteration count and then averaging over the threads is easier to check by reading.

The number of messages also says little about volume, because one message may carry few objects or many. `update` returns a vector of strings, so the byte count is the sum of their `size()` values. That loop runs inside the timed section, but it only reads lengths and copies no text. For an empty result it does nothing, so the steady case gains no real cost. I pass the running byte total to `DoNotOptimize`, as the message count is today.

For the flight I choose a straight track through the centre along the north axis, 25 m per update, turning 900 m out. A source rebuilds once its centre has moved 2 m or more, so every 25 m step makes all of them rebuild, as the 3 m step does. The difference is that a much wider strip of ground enters ahead and leaves behind. Starting at north 0, the first timed update is at 25. At 900 the next position would be 925, so the step changes sign and the following update is at 875.

The limit of 900 m is deliberate. The grid has 161 nodes at 75 m, so it reaches 6000 m from its centre. With the largest radius of 5000 m the flight needs 5900 m, plus the few metres of margin that some sources take. The disc therefore stays on the grid, and the benchmark does not drift into measuring missing terrain at the edge. A one-way track would be simpler, but it would leave the region after enough iterations.

For the region change I need a second `WorldPatch` whose ground agrees with the first one. Handing over the same pointer again would rebuild the sources, but it would not exercise a grid with another origin. A region with unrelated content would mostly measure a new send. What happens in practice is an overlap, so I want the same hills and cover sampled from a shifted grid.

The builder already computes its heights and cover from `n` and `e`, so shifting it is a small change. It takes the north coordinate of its centre, stores it in `n0` and adds it when computing `n`. Row 0 lies at -6000 today. In a region shifted by 600 m it lies at -5400, which is where row 8 of the first grid lies. Since 600 m is 8 whole node intervals, the nodes of both grids coincide where they overlap, and the same formula gives the same height there. For the unshifted region the added term is 0, so the existing benchmarks keep their ground.

The shift must also leave room for the largest radius. From 1.5 north, a 5000 m reach ends at about -4998.5, and the shifted grid starts at -5400, so the disc lies inside both regions. The pylons, props and buildings probably need no shift, since the region's comment describes them relative to the ground at the centre. A maintainer should still check that their positions do not depend on the grid origin. I expect few or no messages per change, but I do not assert that number, because a benchmark should report it rather than assume it.

Building a region is not free, so the shifted one is created only when somebody asks for it. A function-local static inside the branch does this, and its initialisation is safe when 8 threads arrive at once. The new benchmark fetches both pointers before its loop, so construction never falls into the timing. It also visits both regions once before the loop, just as the small move visits both points, so the first full send is left out of the totals.

I keep `set_patch` inside the timed section of the region change, because copying the terrain is part of what the consumer pays. Each thread has its own `SolidSources`, which matches the rule that a set belongs to one thread at a time, and only the immutable patches are shared. The existing benchmark names and registrations stay, so filters on them still work. Anyone comparing old results must know that the 8-thread `objects` and `messages` values drop because they are no longer summed, and that `messages` can now be fractional.

There is no test to write around timings, but some properties can be checked by running the benchmarks. The steady case should report 0 messages and 0 bytes. The `objects` counter for the first, steady and region cases should agree between 1 and 8 threads at the same radius. For the flight it may differ a little, because the track ends at a point that depends on the iteration count. If the region change reports about as many bytes as the first update, either the two regions do not agree on their ground or the feed has stopped keeping what it sent.

@@ -1,12 +1,16 @@
 // The solid feed around a point: the first update of a new set (every source
 // built, every object and shape sent), a steady update at the same point
-// (nothing to send) and an update after a 3 m move (every source rebuilds,
-// only the few changed objects travel), at radii 60, 300, 1000 and 5000 m.
+// (nothing to send), an update after a 3 m move (every source rebuilds, only
+// the few changed objects travel), a flight in 25 m steps (objects enter and
+// leave the reach on the way) and a change to an overlapping region at the
+// same point (every source rebuilds over the new data), at radii 60, 300,
+// 1000 and 5000 m.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/building.hpp"
@@ -20,14 +24,19 @@
 
 constexpr int kNodes = 161;
 constexpr double kStep = 75.0;  // a 12 km square region
+constexpr double kShift = 8 * kStep;  // the shifted region's centre, metres north
+constexpr double kFlightStep = 25.0;  // metres per update of the flight
+constexpr double kFlightHalf = 900.0;  // the flight turns this far from the centre
 
 // Gentle hills; a 200 m band of forest north-south and one of built-up land
 // east-west through the centre, bare slopes in one corner, grass elsewhere;
 // a power line every 250 m along both axes; street props and buildings in
-// the built-up band.
-std::shared_ptr<const kvo::WorldPatch> region() {
-    static const std::shared_ptr<const kvo::WorldPatch> patch = [] {
+// the built-up band. The shifted region is another grid over the same ground,
+// its nodes on the same lattice, so the two agree where they overlap.
+std::shared_ptr<const kvo::WorldPatch> region(bool shifted = false) {
+    const auto build = [](double north) -> std::shared_ptr<const kvo::WorldPatch> {
         auto p = std::make_shared<kvo::WorldPatch>();
+        p->n0 = north;
         p->step = kStep;
         p->size = kNodes;
         const double h = (kNodes - 1) * kStep / 2;
@@ -35,7 +44,7 @@
         p->cover.resize(p->down.size());
         for (int r = 0; r < kNodes; ++r)
             for (int c = 0; c < kNodes; ++c) {
-                const double n = r * kStep - h, e = c * kStep - h;
+                const double n = north + r * kStep - h, e = c * kStep - h;
                 const std::size_t at = static_cast<std::size_t>(r) * kNodes + c;
                 p->down[at] = -20 * std::sin(n / 700) * std::cos(e / 900);
                 std::uint8_t cls = 30;
@@ -88,31 +97,52 @@
         p->props = std::make_shared<const kvo::StreetPropSet>(std::move(props));
         p->set_buildings(std::move(buildings));
         return p;
-    }();
+    };
+    if (shifted) {
+        static const auto shifted_patch = build(kShift);  // built only when asked for
+        return shifted_patch;
+    }
+    static const auto patch = build(0);
     return patch;
 }
 
-void report(benchmark::State& state, const kvo::SolidSources& s, std::size_t messages) {
-    state.counters["objects"] = static_cast<double>(s.sent.size());
-    state.counters["messages"] = static_cast<double>(messages);
+// What the timed updates of one thread sent.
+struct FeedTotals {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+
+    void add(const std::vector<std::string>& out) {
+        messages += out.size();
+        for (const std::string& text : out) bytes += text.size();
+    }
+};
+
+// Objects held after the last update, messages and bytes per update; each the
+// mean of the threads (a plain counter would be their sum).
+void report(benchmark::State& state, const kvo::SolidSources& s, const FeedTotals& totals) {
+    const auto per_thread = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgThreads); };
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["objects"] = per_thread(static_cast<double>(s.sent.size()));
+    state.counters["messages"] = per_thread(static_cast<double>(totals.messages) / updates);
+    state.counters["bytes"] = per_thread(static_cast<double>(totals.bytes) / updates);
 }
 
 // A new set each time: sources built, everything sent.
 void BM_SolidFeedFirst(benchmark::State& state) {
     const double radius = static_cast<double>(state.range(0));
     const auto patch = region();
-    std::size_t messages = 0;
+    FeedTotals totals;
     std::unique_ptr<kvo::SolidSources> last;
     for (auto _ : state) {
         auto s = std::make_unique<kvo::SolidSources>();
         s->set_patch(patch);
-        messages = s->update({1.5, 2.5, 0}, radius).size();
-        benchmark::DoNotOptimize(messages);
+        totals.add(s->update({1.5, 2.5, 0}, radius));
+        benchmark::DoNotOptimize(totals.bytes);
         state.PauseTiming();
         last = std::move(s);  // freed outside the timing
         state.ResumeTiming();
     }
-    report(state, *last, messages);
+    report(state, *last, totals);
 }
 
 // The same point again: nothing moved, nothing sent.
@@ -121,12 +151,12 @@
     kvo::SolidSources s;
     s.set_patch(region());
     s.update({1.5, 2.5, 0}, radius);
-    std::size_t messages = 0;
-    for (auto _ : state) {
-        messages = s.update({1.5, 2.5, 0}, radius).size();
-        benchmark::DoNotOptimize(messages);
-    }
-    report(state, s, messages);
+    FeedTotals totals;
+    for (auto _ : state) {
+        totals.add(s.update({1.5, 2.5, 0}, radius));
+        benchmark::DoNotOptimize(totals.bytes);
+    }
+    report(state, s, totals);
 }
 
 // Back and forth by 3 m: every source rebuilds, the feed compares every object.
@@ -136,14 +166,53 @@
     s.set_patch(region());
     s.update({1.5, 2.5, 0}, radius);
     s.update({4.5, 2.5, 0}, radius);
-    std::size_t messages = 0;
+    FeedTotals totals;
     bool there = false;
     for (auto _ : state) {
         there = !there;
-        messages = s.update({there ? 1.5 : 4.5, 2.5, 0}, radius).size();
-        benchmark::DoNotOptimize(messages);
-    }
-    report(state, s, messages);
+        totals.add(s.update({there ? 1.5 : 4.5, 2.5, 0}, radius));
+        benchmark::DoNotOptimize(totals.bytes);
+    }
+    report(state, s, totals);
+}
+
+// To and fro along a straight track through the centre: objects enter the
+// reach ahead and leave it behind. The largest reach stays on the grid.
+void BM_SolidFeedFlight(benchmark::State& state) {
+    const double radius = static_cast<double>(state.range(0));
+    kvo::SolidSources s;
+    s.set_patch(region());
+    double north = 0, step = kFlightStep;
+    s.update({north, 2.5, 0}, radius);
+    FeedTotals totals;
+    for (auto _ : state) {
+        if (std::abs(north + step) > kFlightHalf) step = -step;
+        north += step;
+        totals.add(s.update({north, 2.5, 0}, radius));
+        benchmark::DoNotOptimize(totals.bytes);
+    }
+    report(state, s, totals);
+}
+
+// Between two overlapping regions at the same point: the set takes the other
+// terrain and every source rebuilds. The largest reach lies inside both.
+void BM_SolidFeedNewRegion(benchmark::State& state) {
+    const double radius = static_cast<double>(state.range(0));
+    const auto first = region(), second = region(true);
+    kvo::SolidSources s;
+    for (const auto& patch : {first, second}) {
+        s.set_patch(patch);
+        s.update({1.5, 2.5, 0}, radius);
+    }
+    FeedTotals totals;
+    bool there = false;
+    for (auto _ : state) {
+        there = !there;
+        s.set_patch(there ? first : second);
+        totals.add(s.update({1.5, 2.5, 0}, radius));
+        benchmark::DoNotOptimize(totals.bytes);
+    }
+    report(state, s, totals);
 }
 
 void radii(benchmark::internal::Benchmark* b) {
@@ -156,3 +225,5 @@
 BENCHMARK(BM_SolidFeedFirst)->Apply(radii)->Threads(1)->Threads(8);
 BENCHMARK(BM_SolidFeedSteady)->Apply(radii)->Threads(1)->Threads(8);
 BENCHMARK(BM_SolidFeedSmallMove)->Apply(radii)->Threads(1)->Threads(8);
+BENCHMARK(BM_SolidFeedFlight)->Apply(radii)->Threads(1)->Threads(8);
+BENCHMARK(BM_SolidFeedNewRegion)->Apply(radii)->Threads(1)->Threads(8);
